The layered-effects benchmark only times glimmer, pervol, beattle and strumo over the entire 12-megapixel photo. The effects also accept a region, so that a small part of a picture can be rendered by itself, and there the fixed cost of each call weighs far more. Nothing here measures that. We want time per pixel and page faults per call for every variant on a small part of the photo too, with the existing whole-photo benchmark keeping its name and meaning.

Today runVariant passes nullptr as the last argument of applyGlimmer, applyPervol, applyBeattle and applyStrumo, so every measured call treats dst as the whole picture. BM_ThreeImageEffect makes src and dst the size of the photo, and per_pixel divides the time by dst->width times dst->height. Whatever a call does once, such as building its tone tables, is therefore spread over about twelve million pixels and practically disappears from the result. A change that makes this setup several times slower would go unnoticed, although a caller that renders a picture in pieces pays for it on each piece.

An example shows the difference. Suppose the photo is 4000 x 3000 and a call spends 100 microseconds on setup. Over 12,000,000 pixels that adds about 0.008 ns to per_pixel, which is lost in the noise. On a 256 x 256 tile the same 100 microseconds fall on 65,536 pixels and add about 1.5 ns each, which is easy to see. These figures only illustrate the arithmetic; I have not measured the setup cost.

A smaller photo with a null region would also make setup visible, but it would leave the region path untimed. I prefer a real EffectRegion. Its width and height are those of the photo, x and y place the tile, and fullImage is the complete photo. The layers stay a third of the photo's size, so the tile sees the same stretch as the same pixels in the whole-photo run. For the 4000 x 3000 example, the layers are 1333 x 1000 in both cases and the tile starts at (1872, 1372). The middle of the photo is a neutral choice, because it lies away from the borders of the layers.

The effects require dst to be no larger than src, and their region describes where dst lies in the full picture. I therefore give the tile benchmark a src that holds just the tile's pixels, the same size as dst. toIpl copies the sub-matrix into its own image before timing starts, so neither that copy nor the allocation of the full image enters the loop or the fault count.

The two benchmarks differ only in src, dst and region, so the label, the layers, the warm-up call, the loop and both counters move into one shared function, measure. Copying that body would risk the two definitions of per_pixel drifting apart, and the comparison depends on them being the same. BM_ThreeImageEffect still passes a null region and keeps its name, its range 0 to 16, its millisecond unit and its minimum time, so its results remain comparable with older ones. The tile runs report in microseconds, because a single call is probably well below a millisecond.

The return value still goes only to DoNotOptimize, so a kernel that refused the region with -1 would look extremely fast. Before trusting the new figures I should check once that all 17 indices return 0 with this region. A lasting test belongs with the effects rather than here: it should pin down that a rendered tile equals the same rectangle of the whole render.

@@ -1,7 +1,9 @@
 // Speed of the layered effects (glimmer, pervol, beattle, strumo) on a 12-megapixel 8-bit BGR photo,
 // one thread, each layer a third of the photo's size stretched over it. "per_pixel" is the time per
 // pixel; "faults_per_call" the page faults of one call, which stay near 0 when a run allocates only
-// its tone tables.
+// its tone tables. BM_ThreeImageEffect renders the whole photo, BM_ThreeImageTile a small tile from its
+// middle through an EffectRegion, as when a picture is rendered piece by piece: there the work done
+// once per call weighs far more in "per_pixel".
 #include "photo.h"
 #include "pixel/pipelines/three_image/three_image.h"
 #include "support/process_stats.h"
@@ -19,39 +21,59 @@
 }
 
 // Glimmer 1 to 4, pervol 1 to 3, beattle 1 to 5, strumo 1 to 5 as one index 0 to 16.
-int runVariant(int index, IplImage* src, IplImage* bgr, IplImage* bgra, IplImage* dst) {
+int runVariant(int index, IplImage* src, IplImage* bgr, IplImage* bgra, IplImage* dst, const EffectRegion* region) {
   if (index < 4) {
     IplImage* third = index == 0 ? bgr : bgra;
-    return faldrex::applyGlimmer(src, bgra, bgr, third, dst, index + 1, nullptr);
+    return faldrex::applyGlimmer(src, bgra, bgr, third, dst, index + 1, region);
   }
-  if (index < 7) return faldrex::applyPervol(src, bgr, bgr, bgra, dst, index - 3, nullptr);
-  if (index < 12) return faldrex::applyBeattle(src, bgr, bgra, bgr, dst, index - 6, nullptr);
+  if (index < 7) return faldrex::applyPervol(src, bgr, bgr, bgra, dst, index - 3, region);
+  if (index < 12) return faldrex::applyBeattle(src, bgr, bgra, bgr, dst, index - 6, region);
   const int variant = index - 11;
-  return faldrex::applyStrumo(src, bgra, variant == 4 ? bgr : bgra, dst, variant, nullptr);
+  return faldrex::applyStrumo(src, bgra, variant == 4 ? bgr : bgra, dst, variant, region);
 }
 
 const char* const kNames[] = {"glimmer 1", "glimmer 2", "glimmer 3", "glimmer 4", "pervol 1", "pervol 2",
                               "pervol 3",  "beattle 1", "beattle 2", "beattle 3", "beattle 4", "beattle 5",
                               "strumo 1",  "strumo 2",  "strumo 3",  "strumo 4",  "strumo 5"};
 
-void BM_ThreeImageEffect(benchmark::State& state) {
+// Side of the square tile BM_ThreeImageTile renders, in pixels.
+constexpr int kTileSide = 256;
+
+// Times variant state.range(0) from src into dst. region places dst in the photo; null when dst is the
+// whole photo. The layers are a third of the photo's size either way.
+void measure(benchmark::State& state, IplImage* src, IplImage* dst, const EffectRegion* region) {
   const int index = int(state.range(0));
   state.SetLabel(kNames[index]);
   const cv::Mat& photo = faldrex::bench::photo();
-  IplPtr src = faldrex::bench::toIpl(photo), dst = newImage(photo.cols, photo.rows, 3);
   IplPtr bgr = newImage(photo.cols / 3, photo.rows / 3, 3), bgra = newImage(photo.cols / 3, photo.rows / 3, 4);
   cv::Mat layer3 = cv::cvarrToMat(bgr.get()), layer4 = cv::cvarrToMat(bgra.get());
   cv::randu(layer3, cv::Scalar::all(0), cv::Scalar::all(256));
   cv::randu(layer4, cv::Scalar::all(0), cv::Scalar::all(256));
-  runVariant(index, src.get(), bgr.get(), bgra.get(), dst.get());  // warm-up
+  runVariant(index, src, bgr.get(), bgra.get(), dst, region);  // warm-up
   const long faults = tarnwick::testing::pageFaults();
-  for (auto _ : state) benchmark::DoNotOptimize(runVariant(index, src.get(), bgr.get(), bgra.get(), dst.get()));
+  for (auto _ : state) benchmark::DoNotOptimize(runVariant(index, src, bgr.get(), bgra.get(), dst, region));
   state.counters["per_pixel"] = benchmark::Counter(double(dst->width) * dst->height * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["faults_per_call"] = double(tarnwick::testing::pageFaults() - faults) / double(state.iterations());
 }
 
+void BM_ThreeImageEffect(benchmark::State& state) {
+  const cv::Mat& photo = faldrex::bench::photo();
+  IplPtr src = faldrex::bench::toIpl(photo), dst = newImage(photo.cols, photo.rows, 3);
+  measure(state, src.get(), dst.get(), nullptr);
+}
+
+void BM_ThreeImageTile(benchmark::State& state) {
+  const cv::Mat& photo = faldrex::bench::photo();
+  const cv::Rect tile((photo.cols - kTileSide) / 2, (photo.rows - kTileSide) / 2, kTileSide, kTileSide);
+  IplPtr full = faldrex::bench::toIpl(photo);
+  IplPtr src = faldrex::bench::toIpl(photo(tile)), dst = newImage(kTileSide, kTileSide, 3);
+  const EffectRegion region{full.get(), tile.x, tile.y, photo.cols, photo.rows};
+  measure(state, src.get(), dst.get(), &region);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ThreeImageEffect)->DenseRange(0, 16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ThreeImageTile)->DenseRange(0, 16)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_MAIN();
